The decimal separator always comes from the server's regional settings. An operator whose server runs under one locale but whose users expect the other separator can only change the locale, which may affect more than this extension. Please add an optional setting, `QORN_DECIMAL_SEPARATOR`, that decides it directly. It takes `point` or `comma`, or the character itself (`.` or `,`). When it is absent or empty, the regional settings decide as they do today. Any other value is reported as a problem that names the setting and what it accepts, without repeating the value.

`ReadSettings` fills `decimal_separator` with whatever `platform::RegionalDecimalSeparator(reader)` returns, and nothing in that step lets the operator say otherwise. The pool limit, the names file and the connection lifetime just above it each have a `QORN_` name of their own. The separator is the odd one out: it is a property of the extension's output and input, yet it can only be steered through the locale of the service.

That matters on a server whose locale is chosen for other reasons. If the service runs with `LC_ALL` set to a German locale, the regional lookup presumably gives a comma. An operator who wants a point then has to change the locale for the whole service, which can also affect the other code that runs in it. A dedicated setting keeps the choice inside the extension.

I add `QORN_DECIMAL_SEPARATOR` and read it through the same `SettingReader` as the rest. This way it is found in the same sources as its neighbours, and a wrong value goes into the same list of problems. Calling `std::getenv` directly for this one name would be shorter, but it would bypass the lookup that a caller hands to `ReadSettings`, and tests rely on that lookup to supply their values. Putting the override inside `RegionalDecimalSeparator` is also a poor fit. That function's job is to report what the platform says, and it takes the reader as const, so it could not call `Refuse`.

The accepted values are the words `point` and `comma` and the characters they stand for. The words are there because a lone punctuation mark is easily overlooked in a settings file or a service definition. The characters are there because they are the obvious thing to type. A small table pairs each word with its character, and `SeparatorNamed` compares the text with both, so the two spellings cannot drift apart. I do not accept an arbitrary single character: a digit or a minus sign as separator would make numbers ambiguous, and point and comma cover the need described. The comparison is exact, so `Comma` is refused, and the problem line shows the spelling to use.

A refused value needs a defined result as well as a problem line. `ReadDecimalSeparator` records the problem and then falls through to the regional lookup, so `decimal_separator` ends up as it would without the setting. Returning a fixed `.` instead would invent a third rule for a case where the operator has only made a typing mistake. An absent or empty setting takes the same fallback without any problem line, so an installation that does not use the new name keeps its present separator.

Two inputs show the difference. Take a lookup that gives `LC_ALL` a German locale and `QORN_DECIMAL_SEPARATOR` the value `point`. Under the present lines the second name is never asked for in `ReadSettings`, and the separator is the regional one, probably `,`. Under the new lines `SeparatorNamed` matches the first table entry, the result is `.`, and the regional lookup is not consulted. Now take the value `dot` with the same locale. Today it is silently ignored. Afterwards `problems` contains `QORN_DECIMAL_SEPARATOR must be point or comma`, and the separator is still the regional one.

The position of the read matters because problem lines come in the order of the reads. The new setting is read where the separator is already determined, after the connection lifetime, so its line follows those of the other settings and their order among themselves does not change. The read also has to come before `read.problems` is copied from the reader, and it does. The comment at that copy stays true, and it now applies to the separator step as well.

Tests should pin down each of the four accepted spellings against a locale that gives the opposite separator, since a match with the regional value proves nothing. They should also check that an empty value leaves the regional result and no problem, and that `Comma`, `;` and `,,` each give exactly one problem line without the value in it. One case with both a wrong pool limit and a wrong separator would fix the order of the two lines.

The opening comment of the file describes the separator as that of the regional settings only, so I reword it. Two things remain to be checked elsewhere. Any operator documentation or description of the `decimal_separator` field that mentions only the locale should name the new setting. If some settings source keeps its own list of permitted names, the new name has to be in it.

@@ -1,6 +1,7 @@
 // Reading the extension's settings: the one number reader, the decimal
-// separator of the regional settings, and the order in which the settings
-// are read (so their problem lines always come in that order).
+// separator (QORN_DECIMAL_SEPARATOR, else that of the regional settings), and
+// the order in which the settings are read (so their problem lines always come
+// in that order).
 #include "settings.h"
 
 #include <charconv>
@@ -9,6 +10,34 @@
 #include "platform/decimal_separator.h"
 
 namespace qornisapi {
+
+namespace {
+
+// The setting that decides the decimal separator in place of the regional settings.
+constexpr std::string_view kDecimalSeparatorSetting = "QORN_DECIMAL_SEPARATOR";
+
+// A separator the setting can choose, and the word for it: a lone "." or "," is easily
+// overlooked where settings are written down.
+struct SeparatorChoice {
+  std::string_view word;
+  char separator;
+};
+
+constexpr SeparatorChoice kSeparatorChoices[] = {
+    {"point", '.'},
+    {"comma", ','},
+};
+
+// The separator `text` names, by its word or as the character itself; nullopt when it names none.
+std::optional<char> SeparatorNamed(std::string_view text) {
+  for (const SeparatorChoice& choice : kSeparatorChoices) {
+    if (text == choice.word || text == std::string_view(&choice.separator, 1))
+      return choice.separator;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<std::string> FromEnvironment(std::string_view name) {
   // getenv needs a terminating zero, which a string_view does not promise, hence the temporary
@@ -63,6 +92,20 @@
     out = std::chrono::seconds(static_cast<std::chrono::seconds::rep>(value));
 }
 
+namespace {
+
+// The separator the operator chose, else the one of the regional settings. An absent or empty
+// setting leaves the choice to them; so does a wrong one, after its problem line is recorded.
+char ReadDecimalSeparator(SettingReader& reader) {
+  if (const std::optional<std::string> text = reader.Text(kDecimalSeparatorSetting)) {
+    if (const std::optional<char> chosen = SeparatorNamed(*text)) return *chosen;
+    reader.Refuse(kDecimalSeparatorSetting, "point or comma");
+  }
+  return platform::RegionalDecimalSeparator(reader);
+}
+
+}  // namespace
+
 SettingsRead ReadSettings(const SettingLookup& lookup) {
   SettingReader reader(lookup);
   SettingsRead read;
@@ -73,7 +116,7 @@
   reader.Count("QORN_POOL_LIMIT", read.settings.pool_limit);
   read.settings.database.names_file = reader.Text("QORN_DATASOURCES");
   reader.Seconds("QORN_PG_CONNECTION_LIFETIME_SECONDS", read.settings.database.connection_lifetime);
-  read.settings.decimal_separator = platform::RegionalDecimalSeparator(reader);
+  read.settings.decimal_separator = ReadDecimalSeparator(reader);
   // Copied after the last read, as any step above that is given the reader can add a line.
   read.problems = reader.problems();
   return read;
